When the comment editor tests break, they often say too little. A field or button that cannot be found on the form leads to a null pointer instead of a failure naming it. In the exit-save retry test, a save that keeps failing never ends, and the failed checks hide the error text. These failures should say what went wrong, with every existing check kept.

The fixture's Field and Click both look up a child of the form by name with findChild, and findChild returns a null pointer when nothing matches. Click calls click() on that result directly, so a missing button is undefined behaviour and most likely a crash. Field hands the null pointer to its caller, which probably dereferences it at once. Either way the run ends without saying which widget was wanted, although the name is right there in the argument.

The retry test has a different gap. Its callback records the error and returns the result of mkpath, which is true whenever the folder exists or can be created. SaveCommentsAtExit lets the user retry as often as needed, so if writing still fails once the folder is there, the callback keeps answering true and the test hangs. None of the checks after the call is then reached, and the collected errors are never printed. If the save does return false, EXPECT_TRUE(saved) prints only the expression and its value. The startsWith check likewise prints false without the text it examined.

For the lookups I want one shared template that reports a missing child with ADD_FAILURE, giving the widget class and the name. A bare ADD_FAILURE followed by returning null would print the name, but the caller would still crash and take the remaining tests with it. Throwing would depend on the test framework catching exceptions. Returning a blank widget parented to the form avoids both problems: the test is already marked as failed, its later checks can still run, and the form deletes the stand-in. The cost is that follow-up checks may fail too, but the first message names the cause. Suppose Edit2 is absent. Today Field(u"Edit2") returns nullptr; afterwards the test fails with "The form has no QLineEdit named Edit2" and gets an empty line edit. When Edit2 exists, the same pointer comes back as before.

For the save, the callback should agree to a retry only while asked holds one error. On the expected path the first write fails, asked.size() is 1, mkpath creates the folder and the retry succeeds, so the answer is the same as today. If the retry fails as well, asked.size() is 2, the callback returns false, and the check on saved prints both errors. PrintToString suits this because the included support header already defines PrintTo for QString, so the texts come out readable and quoted.

The startsWith check should print the error it looked at, and the check for comment.txt should list the files that are in the target folder, which separates an empty folder from a wrongly named file. The ASSERT_EQ on the count needs nothing more, since it prints both numbers. All the conditions stay as strict as they are, and the added messages are evaluated only when a check fails.

@@ -36,13 +36,24 @@
         for (const char16_t *ip : {u"10.0.0.5", u"10.0.0.6", u"10.0.0.5"})
             nodes.Add(*IpAddress::FromText(ip), MacAddress(), {});
     }
+    // The form's child of this type and name. A missing one fails the test with its name; the
+    // blank stand-in returned then, owned by the form, lets the test go on to its other checks.
+    template <typename Widget> Widget *Child(const char16_t *name)
+    {
+        const QString wanted = QString::fromUtf16(name);
+        if (auto *found = form.findChild<Widget *>(wanted))
+            return found;
+        ADD_FAILURE() << "The form has no " << Widget::staticMetaObject.className() << " named "
+                      << wanted.toStdString();
+        return new Widget(&form);
+    }
     QLineEdit *Field(const char16_t *name)
     {
-        return form.findChild<QLineEdit *>(QString::fromUtf16(name));
+        return Child<QLineEdit>(name);
     }
     void Click(const char16_t *name)
     {
-        form.findChild<QPushButton *>(QString::fromUtf16(name))->click();
+        Child<QPushButton>(name)->click();
     }
 
     CommentTable comments;
@@ -112,12 +123,16 @@
     // whether to try again; it creates the folder, so the retry succeeds.
     const bool saved = SaveCommentsAtExit(comments, target, [&](const QString &error) {
         asked.append(error);
-        return QDir().mkpath(target); // the user makes room, then retries
+        // Only the first failure is retried: should the retry fail too, the save gives up and the
+        // check below prints both errors, where asking again and again would hang the test.
+        return asked.size() == 1 && QDir().mkpath(target); // the user makes room, then retries
     });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "errors reported: " << testing::PrintToString(asked);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(u"Cannot write comment.txt."_s));
-    EXPECT_TRUE(QFile::exists(target + u"/comment.txt"_s));
+    EXPECT_TRUE(asked[0].startsWith(u"Cannot write comment.txt."_s))
+        << "error reported: " << testing::PrintToString(asked[0]);
+    EXPECT_TRUE(QFile::exists(target + u"/comment.txt"_s))
+        << "files in the folder: " << testing::PrintToString(QDir(target).entryList(QDir::Files));
 
     int questions = 0;
     // A callback that answers false is asked once, and the save then reports failure.
